Two resource command tests say that a command fails before it reads the group or sends anything, but each looks for requests on one path with one method. A request sent elsewhere would go unnoticed. The tests should fail on any request that their descriptions rule out.

CreateReplyWithoutTheClusterFails scripts a create reply of {"ResourceName":"g"} and sends "{}" as the configuration, so neither text holds a cluster. Its last check nevertheless looks for a GET on /api/resources/c/g. The command has no source for that "c", so the check holds whatever the command does. AnUnreadableNetworkFileFailsBeforeAnythingIsSent has a milder form of the same fault: its name speaks of anything being sent, but it searches for a POST to the network path and nothing else.

Suppose the create command polls with an empty cluster, at /api/resources//g, and then still reports "Failed to parse: ClusterId". Under the present lines the list of GETs on /api/resources/c/g is empty and the test passes. Under the new lines server_.requests() holds two entries instead of one, and the test fails. Likewise, if ResourceNetworkModify reads /api/resources/c/g before it opens /nonexistent/network.json, the present check finds no POST and passes, while a check on the whole request list fails.

I could replace "c" with the path that a missing cluster would produce, but that only guesses at one wrong path. The fake server records each request as it arrives, so comparing the whole list needs no guess. For the create command the list must hold exactly one request, the POST to /api/resources. I assert the size before indexing, so that an empty list ends the test cleanly. For the network command the list must be empty, which covers the POST as well.

The create test should also pin down that the wait never starts. The wait sleeps until its first two-second tick before it reads, so a command that enters it moves the fake clock even if no read follows. Expecting Elapsed() to be zero catches that. The existing checks on the failure and on its message stay, because the request list alone does not show why the command stops. No command code has to change, since both commands should already behave as the test descriptions say.

@@ -109,13 +109,19 @@
 }
 
 TEST_F(ResourceChangeTest, CreateReplyWithoutTheClusterFails) {
-  // Without the cluster there is no group path to poll, so the command fails before its first
-  // read.
+  // Neither the configuration nor the reply names the cluster, so there is no group path to poll
+  // and the command fails before its first read.
   Script("POST", "/api/resources", R"({"ResourceName":"g"})");
   auto result = CreateResourceInstances(Settings(), "{}");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Failed to parse: ClusterId");
-  EXPECT_TRUE(Sent("GET", "/api/resources/c/g").empty());
+  // A mistaken read could go to any path, so everything that was sent is compared.
+  auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/api/resources");
+  // The wait sleeps before its first read; a clock that has not moved shows it never began.
+  EXPECT_EQ(Elapsed(), seconds(0));
 }
 
 TEST_F(ResourceChangeTest, CreateFailureIsReturnedAsTheRequestGivesIt) {
@@ -280,7 +286,8 @@
   config.DisableNetwork = true;
   auto result = ResourceNetworkModify(Settings(), config, "c/g");
   ASSERT_FALSE(result);
-  EXPECT_TRUE(Sent("POST", "/api/resources/c/g/network").empty());
+  // Neither the change itself nor a read of the group may come before the load.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ResourceChangeTest, ANetworkErrorStatusEndsTheProcess) {
